A picture that holds a finer variant is drawn from that variant even when it takes up exactly its natural size in screen pixels. It comes out resampled and slightly soft. At that size it should show the file's own pixels unchanged, as the drawing contract promises.

Draw picks its source before it knows how large the picture will be on the screen: whenever sharp_ holds a pixmap, the source is that pixmap. The direct copy for scale 1 and ratio 1 also requires sharp_.pixmap to be null. A picture with a variant therefore goes through Resampled even when its natural pixels fit the screen one for one. The variant is chosen for the page's density, while Draw takes its own scale and reads the ratio from the painter's device. These can disagree, for example when a control passes a scale smaller than the page's, as one probably does to fit a picture in.

Take a 100 x 40 picture with a 200 x 80 variant, drawn at scale 1 on a device with ratio 1. At present the null check fails, screen is 100 x 40, the source is 200 x 80, and the variant is shrunk to a size the file already has. With the choice based on screen, the source is the 100 x 40 picture and it is copied directly. At scale 0.5 and ratio 2, screen is again 100 x 40, so fitted is the picture itself and no resampling takes place. At scale 2 and ratio 1, screen is 200 x 80 and the variant is still copied as it is.

I compute ratio and screen first and let a small helper choose between the two pixmaps. Only dropping the null check from the shortcut would draw the large variant at its full size, and testing only for scale 1 and ratio 1 would miss the 0.5 and 2 case. Clearing sharp_ in Draw is no option either, because Draw is const and the next paint may need the variant. The comparison uses the rounded size, so a scale a hair off 1 that rounds to the natural size also gets the plain copy. Any other size, including one smaller than natural, keeps using the variant when there is one. Factor still reports the variant that is held, even when a particular paint uses the picture itself.

A test should give the picture and its variant different pixel patterns and draw onto an image. It should expect the picture's exact pixels at scale 1 with ratio 1 and at scale 0.5 with ratio 2, and the variant's exact pixels at scale 2 with ratio 1. A picture without a variant should look the same as before at each of these sizes.

@@ -41,6 +41,12 @@
   return v.pixmap.isNull() ? Variant() : v;
 }
 
+// What to draw from at a size in the screen's pixels: the picture itself where that is its
+// natural size, otherwise its variant if it has one.
+const QPixmap& Source(const QPixmap& natural, const QPixmap& sharp, QSize screen) {
+  return sharp.isNull() || screen == natural.size() ? natural : sharp;
+}
+
 }  // namespace
 
 void ShownPicture::Set(const Picture& picture, double density) {
@@ -55,15 +61,15 @@
 
 void ShownPicture::Draw(QPainter& painter, QPointF at, double scale) const {
   if (IsNull()) return;
-  const QPixmap& source = sharp_.pixmap.isNull() ? picture_.pixmap : sharp_.pixmap;
-  if (scale == 1 && sharp_.pixmap.isNull() && painter.device()->devicePixelRatioF() == 1) {
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QSize screen = (QSizeF(picture_.pixmap.size()) * (scale * ratio)).toSize();
+  const QPixmap& source = Source(picture_.pixmap, sharp_.pixmap, screen);
+  if (scale == 1 && ratio == 1) {
     painter.drawPixmap(at, source);  // the designed window: the file's own pixels
     return;
   }
-  // In the screen's own pixels, from the variant resampled to the size it is shown at (none
-  // needed where a pixel of the screen is a pixel of the variant): a plain copy.
-  const qreal ratio = painter.device()->devicePixelRatioF();
-  const QSize screen = (QSizeF(picture_.pixmap.size()) * (scale * ratio)).toSize();
+  // In the screen's own pixels, from the source resampled to the size it is shown at (not
+  // needed where a pixel of the screen is a pixel of the source): a plain copy.
   const QPixmap fitted = screen == source.size() ? source : Resampled(source, screen);
   painter.save();
   painter.scale(1 / ratio, 1 / ratio);
